An answer to a HEAD request currently goes out with its full body after the headers. HTTP says such an answer ends at the blank line, so on a connection that stays open the client takes the body's bytes for the beginning of the next answer and fails on it. HEAD requests should get the same status and headers as now, including the Content-Length of the body that is left out, and no body. This should also hold for a HEAD request that is refused after its request line was parsed. Answers to other methods must stay as they are.

Write turns the ApiResponse into `response` through ToHttp and passes that whole message to http::async_write. Nothing on that path looks at the request's method, so a HEAD request gets the headers followed by the body, exactly like a GET. HTTP defines the answer to HEAD as the headers alone: the client stops at the blank line, whatever Content-Length says. The bytes sent after it belong to no message the client knows about.

Take a HEAD request on a kept-alive HTTP/1.1 connection whose answer has status 200 and the body {"a":1}, which is 7 bytes. Under the present lines prepare_payload sets Content-Length: 7, and async_write sends the headers and then those 7 bytes. The client finishes with the first answer at the blank line. When it reads the answer to its next request, it finds {"a":1}HTTP/1.1 where a status line should begin, and has to give the connection up. With the new lines only the headers go out, still with Content-Length: 7, and the next thing on the wire is the next status line. A GET with the same answer takes the other branch and sends the same headers and 7 bytes as before.

Content-Length has to survive, because for HEAD it tells the client how long the body would have been. That rules out emptying the body before prepare_payload, which would announce 0. Emptying it after prepare_payload would probably put the right bytes on the wire, but it leaves a message whose length field contradicts its body and relies on the serializer not minding. Beast has an operation for exactly this need: http::async_write_header sends the header part of a serializer and stops there. I prefer that, and ToHttp then needs no change except in its comment, which should say that the length also stands in a HEAD answer.

async_write_header takes a serializer and not a message, and the serializer has to live until the operation completes. A local in Write would be gone by then, for the same reason that `response` is a member. So the session gets an optional serializer, constructed anew for each HEAD answer. It refers to `response`, so I declare it after `response`, which means it is destroyed first. Both branches complete in OnWrite, so whatever follows an answer follows a HEAD answer in the same way.

The method has to be known where the answer is written. I could pass it to Write as another argument, but that puts a second bool beside keepAlive at every call, and the refusals would have to work it out for themselves. A member set once per request is simpler. A session handles one answer at a time, as the comment in Write says, so the value cannot be replaced by a later request while an answer is still waiting to be written.

The right place to set it is the top of OnHeader, before `ec` is examined. If it came after the check, a refused HEAD request would be answered according to the previous request's method, or with a body. A HEAD request with a Content-Length above the body limit is such a case: the parser has already read the request line and knows the method, so the refusal can leave out its body too. When the request line itself is malformed, the parser has no method to report, the comparison yields false, and the refusal keeps its explanatory body. That is reasonable, since nobody can say that it was a HEAD request.

For clients the visible difference is confined to HEAD: the body bytes disappear, while status and headers stay. The handler still receives the request and still produces a body, which is then not sent.

A test should send HEAD and then GET over one connection, and check that the first answer has the expected Content-Length and that the second one parses cleanly right after the blank line. It should also send a HEAD request that announces a body over the limit, and check that nothing follows the headers of the 413 answer. Reading raw bytes from the socket is the safest way to do this, because a client library might hide stray bytes. A plain GET beside them pins down that its body still arrives.

@@ -304,7 +304,8 @@
     response.keep_alive(keepAlive);
     response.body() = std::move(answer.body);
     // Must come after the body is in place: it derives Content-Length from it, which tells the
-    // client where the answer ends on a connection that stays open.
+    // client where the answer ends on a connection that stays open. The answer to a HEAD request
+    // keeps this length, which is the one its body would have, although Write sends no body then.
     response.prepare_payload();
     return response;
 }
@@ -378,6 +379,10 @@
     }
 
     void OnHeader(beast::error_code ec, std::size_t) {
+        // Noted before `ec` is examined, so that a refusal follows it too: a HEAD request that
+        // announces too large a body is refused with its request line already parsed. When the
+        // request line itself is malformed, the method is unknown and this is false.
+        headRequest = parser->get().method() == http::verb::head;
         if (ec) {
             Refuse(ec);
             return;
@@ -440,8 +445,15 @@
         // enough.
         response = ToHttp(std::move(answer), version, keepAlive);
         beast::get_lowest_layer(stream).expires_after(shared->idle);
-        http::async_write(stream, response,
-                          beast::bind_front_handler(&Session::OnWrite, this->shared_from_this()));
+        auto written = beast::bind_front_handler(&Session::OnWrite, this->shared_from_this());
+        if (headRequest) {
+            // The answer to HEAD ends with its headers, whatever Content-Length says. A body sent
+            // after them would be taken for the start of the next answer on this connection.
+            serializer.emplace(response);
+            http::async_write_header(stream, *serializer, std::move(written));
+            return;
+        }
+        http::async_write(stream, response, std::move(written));
     }
 
     void OnWrite(beast::error_code ec, std::size_t) {
@@ -499,7 +511,12 @@
     // following request.
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
+    // Whether the request being answered is a HEAD request; set by OnHeader for each request.
+    bool headRequest = false;
     http::response<http::string_body> response;
+    // Writes the headers of `response` alone, for a HEAD request. Like `response` it must live
+    // until OnWrite runs, and it is declared after `response` because it refers to it.
+    std::optional<http::response_serializer<http::string_body>> serializer;
     std::array<char, 4096> discard{};
 };
 
